The layout block test loads a version-2 block with an ordinary rectangle and refuses one that is a byte short. It says nothing about blocks whose rectangle is no screen rectangle, although LoadLayout promises to return 0 for them. Desktop files outlive the screens they were saved on, so this promise should be pinned. Please cover rectangles with a side just past kMaxScreenCoord, with reversed corners and with extreme int values, both in IsScreenRect and through LoadLayout. The limit itself must count as valid, and an ordinary block must still load after the refused ones.

The version-2 part of LayoutBlockRoundTripsByteForByte builds its block by hand. It sets the layout version to 2, writes eight 32-bit values into a buffer of kLayoutSizeV2 bytes and loads that buffer into a new TestWnd. The corners 10, 20, 210 and 140 must come back as a host frame at QRect(10, 20, 200, 120), and 70 must become the window number. The same bytes with one missing at the end must give 0. That is one good rectangle and one wrong length.

The contract in CWndFrm.h is wider than that. LoadLayout also returns 0 when the rectangle in the block is not a screen rectangle, and IsScreenRect defines what that means. Each side must lie within kMaxScreenCoord, which is 100000, on either side of the origin, and the right and bottom must not lie before the left and top. The lines in question exercise none of this, so a load that skipped the rectangle check would still pass them.

I want to pin the rule at two levels. IsScreenRect is a pure static function, so its exact bounds can be checked directly and cheaply. LoadLayout needs its own check, because a correct predicate is no help if the loader does not consult it or consults it too late. If both tests run over the same table of bad rectangles, a failure tells me whether the rule or its use is wrong.

The table takes one entry for each way a rectangle can fail. Four entries each put a single side one pixel past the limit, so dropping any one side from the check is noticed. Two entries have corners reversed by exactly one pixel, one horizontally and one vertically. The last entry runs from INT_MIN to INT_MAX, where the width no longer fits in an int, and that is the overflow the limit is meant to rule out. The INT constants need climits. Every entry carries a name that goes into the failure message, because a bare CRect would tell the person reading it very little.

Two inputs show the difference. A block with the corners 10, 20, 100001 and 140 has its right side one past the limit, so IsScreenRect gives false and LoadLayout should return 0. The present lines never try such a block, while the new ones try it in both tests. A rectangle with left 210 and right 209 has all four sides well inside the limit and fails only because its right lies before its left. It therefore covers the second half of the rule separately from the first.

The accepted side needs checks too, or a rule that refused everything would satisfy the table. The square from -100000 to 100000 must be valid, since the comparisons are strict and the limit itself is allowed. A rectangle with all four sides at 100000 and one with the corners 10, 20, 10, 20 must also be valid, because equal sides are not reversed. I check these three only against IsScreenRect. Loading them would raise the question of how a frame without area is laid out, which is a different subject from whether the block is refused.

To feed many rectangles to LoadLayout, I need the block as a function of its rectangle and window number. Copying the writer loop into a second test would work, but then two places would have to agree on the order of the eight values. I prefer a helper, LayoutBlockV2, that returns a QByteArray much as DragRecord builds its record, with the existing test using it as well. That existing test then also vouches for the helper, since a wrong order of values would upset the frame geometry or the number 70. The helper also checks that the writer still reports success, so a block that did not fit its 32 bytes would not go unnoticed.

I use the version-2 form on purpose. The present lines spell out its values and prove that a good block of this form loads, so changing only the corners isolates the rectangle as the reason for a refusal. Composing a current block of kLayoutSize bytes by hand would mean assuming positions that nothing in these lines states. The documented promise makes no difference between the versions, so the older form is enough to test it.

The layout version is shared by all windows, and the present test puts it back with a call on its last line. With a second test that changes the version, I would rather not depend on reaching a last line, because an ASSERT added later would return before it. A small scope object sets the version when it is made and restores kLayoutVersion when it is destroyed. It restores the same constant as today's call, so the tests that follow find the same version as before.

Ownership needs care in the refusal test. CreateWnd deletes the window when it fails, and the header says that a refused LoadLayout may have done the same. The word is may, so I should not assert either outcome. Each window is therefore made on the heap and held by a QPointer, and whatever is left after the load is deleted through that pointer. Deleting null is harmless, so both behaviours are fine. A window on the stack, such as the shortBlock of the present test, would be unsafe here, because the loader might delete it.

After the refused blocks, the test loads an ordinary one with the corners 10, 20, 210 and 140. It must use all 32 bytes and stand at QRect(10, 20, 200, 120), and it must be the only registered TestWnd. This acts as the control, since the zeros before it then come from the rectangles and not from the frame or the version. It also shows that a bad entry in a desktop does not spoil the load of a good one after it.

Nothing in the program itself has to change, because these tests describe what the header already promises. The existing expectations for the geometry, the number 70 and the short block keep their values, and only the way their block is built is different. If LoadLayout turned out to accept one of the bad rectangles, that would be a fault in the loader to correct there, and not a reason to drop the entry from the table.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,42 @@
     mime->setData(CWndFrm::kSymDragFormat, bytes.left(static_cast<int>(size)));
     return mime;
 }
+
+// Sets the layout version for one scope. All windows share the version, so the current one is put
+// back at the end, also when an ASSERT leaves the test early.
+struct LayoutVersionScope
+{
+    explicit LayoutVersionScope(int version) { CWndFrm::SetLayoutVersion(version); }
+    ~LayoutVersionScope() { CWndFrm::SetLayoutVersion(CWndFrm::kLayoutVersion); }
+};
+
+// A layout block of a version-2 desktop: eight values of four bytes make its 32 bytes.
+QByteArray LayoutBlockV2(const CRect& r, int number)
+{
+    QByteArray block(CWndFrm::kLayoutSizeV2, '\0');
+    platform::LeWriter w(block.data(), CWndFrm::kLayoutSizeV2);
+    for (int value : {0, 184, r.left, r.top, r.right, r.bottom, number, 0})
+        w.I32(value);
+    EXPECT_TRUE(w.Ok());
+    return block;
+}
+
+// Rectangles that a desktop must not give a window, each wrong in one way.
+struct BadRect
+{
+    const char* name;
+    CRect rect;
+};
+constexpr int kTooFar = CWndFrm::kMaxScreenCoord + 1;
+constexpr BadRect kBadRects[] = {
+    {"left too far", {-kTooFar, 20, 210, 140}},
+    {"top too far", {10, -kTooFar, 210, 140}},
+    {"right too far", {10, 20, kTooFar, 140}},
+    {"bottom too far", {10, 20, 210, kTooFar}},
+    {"right before left", {210, 20, 209, 140}},
+    {"bottom before top", {10, 140, 210, 139}},
+    {"width overflows", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+};
 
 } // namespace
 
@@ -203,6 +240,17 @@
     }
 }
 
+TEST_F(WindowBase, ScreenRectanglesEndAtTheCoordinateLimit)
+{
+    constexpr int kMax = CWndFrm::kMaxScreenCoord;
+    // The limit itself is still allowed on every side, and so is a rectangle without area.
+    EXPECT_TRUE(CWndFrm::IsScreenRect(CRect(-kMax, -kMax, kMax, kMax)));
+    EXPECT_TRUE(CWndFrm::IsScreenRect(CRect(kMax, kMax, kMax, kMax)));
+    EXPECT_TRUE(CWndFrm::IsScreenRect(CRect(10, 20, 10, 20)));
+    for (const BadRect& bad : kBadRects)
+        EXPECT_FALSE(CWndFrm::IsScreenRect(bad.rect)) << bad.name;
+}
+
 TEST_F(WindowBase, LayoutBlockRoundTripsByteForByte)
 {
     MakeFrame();
@@ -225,22 +273,16 @@
     EXPECT_GE(TestWnd().GetWndNumber(), 58);
 
     // A block of a version-2 desktop has no variant and is 32 bytes; a shorter one is refused.
-    CWndFrm::SetLayoutVersion(2);
-    char old[CWndFrm::kLayoutSizeV2] = {};
-    platform::LeWriter w(old, sizeof old);
-    // Eight values of four bytes make the 32. The corners 10, 20 and 210, 140 give a frame of 200
-    // by 120, and 70 becomes the window number.
-    for (int value : {0, 184, 10, 20, 210, 140, 70, 0})
-        w.I32(value);
+    const LayoutVersionScope version(2);
+    // The corners 10, 20 and 210, 140 give a frame of 200 by 120, and 70 becomes the window
+    // number.
+    const QByteArray old = LayoutBlockV2({10, 20, 210, 140}, 70);
     auto* v2 = new TestWnd;
-    EXPECT_EQ(v2->LoadLayout(old, sizeof old), CWndFrm::kLayoutSizeV2);
+    EXPECT_EQ(v2->LoadLayout(old.constData(), CWndFrm::kLayoutSizeV2), CWndFrm::kLayoutSizeV2);
     EXPECT_EQ(v2->GetHostFrame()->geometry(), QRect(10, 20, 200, 120));
     EXPECT_EQ(v2->GetWndNumber(), 70);
     TestWnd shortBlock;
-    EXPECT_EQ(shortBlock.LoadLayout(old, sizeof old - 1), 0);
-    // The layout version is shared by all windows, so it has to be put back for the tests that
-    // follow.
-    CWndFrm::SetLayoutVersion(CWndFrm::kLayoutVersion);
+    EXPECT_EQ(shortBlock.LoadLayout(old.constData(), CWndFrm::kLayoutSizeV2 - 1), 0);
 }
 
 TEST_F(WindowBase, PoppedOutWindowKeepsItsStateAndDocksWhereItWas)
@@ -338,6 +380,27 @@
     // allowed.
     EXPECT_LE(
         (popped->frameGeometry().center() - frame->frameGeometry().center()).manhattanLength(), 2);
+}
+
+TEST_F(WindowBase, LayoutBlocksWithoutAScreenRectangleAreRefused)
+{
+    MakeFrame();
+    const LayoutVersionScope version(2);
+    for (const BadRect& bad : kBadRects)
+    {
+        SCOPED_TRACE(bad.name);
+        const QByteArray block = LayoutBlockV2(bad.rect, 70);
+        // A refused load may have deleted the window; the QPointer is null then.
+        QPointer<TestWnd> wnd = new TestWnd;
+        EXPECT_EQ(wnd->LoadLayout(block.constData(), CWndFrm::kLayoutSizeV2), 0);
+        delete wnd.data();
+    }
+    // An ordinary block still loads after the refused ones.
+    const QByteArray block = LayoutBlockV2({10, 20, 210, 140}, 70);
+    auto* good = new TestWnd;
+    ASSERT_EQ(good->LoadLayout(block.constData(), CWndFrm::kLayoutSizeV2), CWndFrm::kLayoutSizeV2);
+    EXPECT_EQ(good->GetHostFrame()->geometry(), QRect(10, 20, 200, 120));
+    EXPECT_EQ(CWndFrm::GetRegistered(&TestWnd::kClass).size(), 1u);
 }
 
 TEST_F(WindowBase, CreateWithoutMainFrameFailsAndDeletesTheWindow)
